On a terminal, the demo and view commands show which step they are at, but some stages of making the HTML page are not covered. The line stays blank while the scene is captured after each pass, and again while the page is put together, so a large model can look stuck. Demo also says nothing while it reads the page scripts and builds its model, and view does not mention reading the scripts. Please show progress for these stages. Pass lines, results, written files and exit statuses must stay as they are, and no progress text may be left in front of other output.

The view page needs more work than a plain render, and the progress text does not follow that work. In `CaptureViews`, the callback given to `PrintPasses` builds a label and calls `CaptureView`, but it never calls `progress.Step`. `PrintPasses` clears the progress text before it prints the pass line, and it announces the next pass only after the callback returns. The terminal therefore shows no current step for the whole capture. A capture includes a GLB export and the highlight sets, so it probably takes noticeable time on a large model.

The second gap is the page itself. `RunDemo` and `RunView` both call `WriteViewPage` as an argument of `outputs.Write`, so the page is complete before `Write` can announce anything. By then the progress text of the last pass is gone. The first text to appear afterwards is "making the GLB" in demo, and "writing the files" in view, which asks for neither a GLB nor a PNG.

Take view on a model with one edit step, which means two passes. Today the line shows "pass 1 of 2", goes blank during the first capture, shows "pass 2 of 2", and then stays blank through the second capture and the making of the page. With the change, "capturing pass 1 of 2" and "capturing pass 2 of 2" fill the captures, and "making the page" appears before "writing the files". `Progress` adds its own prefix and dots around these texts.

For the page, I could call `progress.Step` in both commands just before `Write`. However, `Write` already announces the GLB and the picture right where it makes them, and its comment says it makes the requested files in memory. So I prefer to pass it a function that returns the page text, and let it announce and call that function itself. The page is still made first, before the GLB and the picture, so a failure there happens at the same point relative to the other contents as it does now. The "wrote" line still takes its byte count from the string before the string is moved into `files_`. The lambdas capture `scenes` and `scripts` by reference, which is safe because `Write` calls the function before it returns.

The parameter defaults to an empty `std::function`, as the `after` parameter of `PrintPasses` already does. Calling an empty one would throw, but `Write` calls it only when a page path is planned, and both commands that plan a page pass a function. Render plans no page, so its call keeps working without the argument and its progress sequence does not change.

The capture text has one trap. After the last pass, the `step` lambda in `PrintPasses` does nothing, because it relies on no text being left standing. If the callback left "capturing pass 2 of 2" on the line, demo's scene summary would be printed right behind it. The callback therefore clears its text once the capture is done, and the comment on `PrintPasses` states that duty. Making `step` clear the line after the last pass would also work, but then `PrintPasses` would be tidying up text it never wrote.

The stages before the passes are simpler. Demo gets "reading the page scripts" before `LoadPageScripts` and "building the model" before it constructs the session, the same words the shared loading code uses for render and view. View gets the scripts text too; until now the previous step's text probably stayed up during that read. Nothing is printed between these steps and the first pass's text, so they need no clearing of their own. If the scripts cannot be read, the exception destroys the `Progress` object, whose destructor clears the line, so the error message still starts on a clean line.

A test should run view with progress on and a model with one edit step, and check that `err` contains both capture texts and the page text in order. A demo run with progress on should show that the line is cleared before the summary when both streams go to the same buffer. With progress off, `Progress` has a null stream and none of the new texts should appear, while the pass labels inside the page remain "pass 1 (rendered)" and so on.

@@ -76,7 +76,8 @@
     std::ostream* out_;
 };
 
-/// Every pass, a line each; `after` sees each pass as it ends.
+/// Every pass, a line each; `after` sees each pass as it ends, and clears any progress text of
+/// its own before it returns.
 void PrintPasses(RenderSession& session, Lines& out, Progress& progress, bool report,
                  const std::function<void(const PassResult&)>& after = {}) {
     const int passes = session.PassCount();
@@ -101,12 +102,18 @@
 /// Every pass, and the scene after each for the view page.
 std::vector<ViewScene> CaptureViews(RenderSession& session, Lines& out, Progress& progress) {
     std::vector<ViewScene> scenes;
+    const std::string total = std::to_string(session.PassCount());
     PrintPasses(session, out, progress, false, [&](const PassResult& pass) {
-        const std::string label =
-            "pass " + std::to_string(pass.number) + (pass.rendered ? " (rendered)" : " (skipped)");
+        const std::string name = "pass " + std::to_string(pass.number);
+        const std::string label = name + (pass.rendered ? " (rendered)" : " (skipped)");
+        // A capture exports the whole scene, so it can take long enough to deserve its own step.
+        progress.Step("capturing " + name + " of " + total);
         // Taken inside the callback because the session has one scene, which the next edit and
         // pass will change.
         scenes.push_back(CaptureView(session.Scene(), session.Renderer(), session.Names(), label));
+        // No step follows the last pass, so the text would otherwise stand in front of whatever
+        // the command prints next.
+        progress.Clear();
     });
     return scenes;
 }
@@ -125,18 +132,20 @@
         if (!page_.empty()) pageNumber_ = files_.Plan(page_);
     }
 
-    /// Makes the requested files in memory, then writes them all; `page` is the view page's
-    /// text when one is planned.
+    /// Makes the requested files in memory, then writes them all; `page` makes the view page's
+    /// text. It is called only when a page is planned, and has to be given then.
     void Write(RenderSession& session, const PictureSize& size, Lines& text, Progress& progress,
-               std::string page = std::string()) {
+               const std::function<std::string()>& page = {}) {
         // Gathered here and printed only after Commit returns, so no file is called written when
         // the commit failed.
         std::string report;
         if (!page_.empty()) {
+            progress.Step("making the page");
+            std::string html = page();
             // The size is read before the text is moved into files_; afterwards the string's
             // content is unspecified.
-            report += "wrote " + page_ + " (" + std::to_string(page.size()) + " bytes)\n";
-            files_.Fill(pageNumber_, std::move(page));
+            report += "wrote " + page_ + " (" + std::to_string(html.size()) + " bytes)\n";
+            files_.Fill(pageNumber_, std::move(html));
         }
         if (!glb_.empty()) {
             progress.Step("making the GLB");
@@ -248,11 +257,13 @@
         Outputs outputs({}, (directory / "demo.glb").string(), (directory / "demo.png").string(), out,
                         (directory / "demo.html").string());
         // Loaded before the passes, so missing scripts stop the demo before any rendering.
+        progress.Step("reading the page scripts");
         const PageScripts scripts = LoadPageScripts(PageScriptFolder());
+        progress.Step("building the model");
         RenderSession session(LoadDemoModel(), false);
         const std::vector<ViewScene> scenes = CaptureViews(session, text, progress);
         text << SummariseScene(session.Scene(), session.Renderer(), session.Names());
-        outputs.Write(session, options.size, text, progress, WriteViewPage("demo", scenes, scripts));
+        outputs.Write(session, options.size, text, progress, [&] { return WriteViewPage("demo", scenes, scripts); });
         return 0;
     });
 }
@@ -272,6 +283,7 @@
             LoadForOutputs(options.model, options.load, {"", "", page}, RendererModes(), progress, out, err);
         Outputs& outputs = *loaded.outputs;
         RenderSession& session = *loaded.session;
+        progress.Step("reading the page scripts");
         const PageScripts scripts = LoadPageScripts(PageScriptFolder());
         // When the page itself goes to standard output, the pass lines move to `err` so they do
         // not mix with it.
@@ -279,7 +291,7 @@
         const std::vector<ViewScene> scenes = CaptureViews(session, text, progress);
         const std::string title = fromInput ? "model" : std::filesystem::path(options.model).filename().string();
         // The picture size is a mere placeholder, since this command plans no PNG.
-        outputs.Write(session, PictureSize(), text, progress, WriteViewPage(title, scenes, scripts));
+        outputs.Write(session, PictureSize(), text, progress, [&] { return WriteViewPage(title, scenes, scripts); });
         return 0;
     });
 }
